The remark tests follow the ride remark closely but say little about the other kinds. No test sees a pickup, drop or ignore remark on screen, and the crash remark is checked only for its panel and its default duration. A kind that used another's keys, panel or duration would go unnoticed. Please cover pickup, crash, drop and ignore remarks with their own keys, panel and duration, and with an empty list. Ride remarks should also be checked with a delay and duration other than the defaults, and the ride and crash tests should confirm which key was reported.

NPCDialogueController has five kinds of remark: pickup, ride, crash, drop and ignore. Each kind has its own list of keys and its own duration field. Pickup, ride and crash also have a panel field on the controller, while DropDialogue and IgnoreDialogue receive the panel from the caller. That makes a lot of near-identical wiring, and it is the part the tests barely touch.

The ride test shows the gap. After two remarks it checks that the log holds two "remark" events, which proves that only one routine runs. It does not say what those events carry. The crash test checks that the crash panel is shown and the ride panel is not, but it fills no crash keys, so nothing there depends on the crash list.

The likely mistake is easy to picture. The controller's private Remark takes a panel, a list of keys and a duration, so each public call probably just passes three of its own fields to it. If the drop call passed PickupDialoguesKeys, or the ignore call passed DropDialogueDuration, the program would compile and look healthy. All the durations default to 1 second, so a swapped duration cannot be seen until the values differ.

The new cases therefore give each kind values that no other kind has. I take the four kinds that the game calls directly, which are pickup, crash, drop and ignore, and leave ride apart because a routine drives it. Each of the four gets a key built from its name, such as "Npc/drop". The durations are 1.5, 2.0, 2.5 and 3.0 seconds in that order, so none equals another or the default.

I prefer a small table to four written-out tests. The checks are the same for every kind, and only the field names, the panel and the call differ. Pointers to members let a row name the list and the duration it owns, and a std::function holds the call. The table sits in the RemarkTest fixture because two tests need it, and it brings in the functional header.

Drop and ignore need some care, since the controller has no panel for them. In the game their panels belong to the people at the stop. The table makes two separate panels, one for the person arriving and one for the person waiting, and passes each to its own call. With one shared panel, a mix-up between the two would be harder to notice.

Here is how a concrete fault plays out. Suppose the drop remark used the pickup list. Under the present checks nothing fails, because the ride and crash tests never call DropDialogue. Under the new checks the log is cleared, DropDialogue runs, and the reported keys must equal a list holding just "Npc/drop". The faulty controller would report "Npc/pickup", and the trace would name the kind.

The duration check works the same way. The ignore remark is set to 3.0 seconds, so its panel must still be shown after 2.9 seconds and must be gone after another 0.2. If it used the drop duration of 2.5 seconds, the first of those checks would fail. The 0.1 second on either side matches the margins the other tests use and is probably a couple of frames on the stepped clock, which should absorb rounding.

Right after each call I also check every panel in the table, not just the expected one. Exactly one of the four may be shown, and the ride panel must stay hidden. This is sound because the kinds run one after another and each is checked as gone before the next is called.

The empty list deserves its own test. The header defines kEmptyList as the text for that case, and the controller shares one Remark function, so the four called kinds should show that text too. I fill only the ride list and leave the other four empty. A kind that borrowed the ride list would then show something other than kEmptyList. Each of these remarks is shown, so each should also be logged, and the event count must equal the number of kinds.

For the ride remark I add a case with DelayBetweenRideDialogues at 4 seconds and RideDialogueDuration at 2.5. At 3.8 seconds nothing shows, at 4.2 the remark is up, at 6.2 it is still up, at 6.8 it is gone, at 7.7 the panel is still empty and at 8.3 the second remark is showing. A controller that ignored the fields and kept to 15 seconds and 1 second would fail at the second check. The margins are wider here because the steps add up over several calls.

The existing tests gain as well. In the ride test, comparing the reported keys with two copies of "Npc/Ride1" still fixes the count at two and also fixes the content. In the crash test I give the controller a crash key, so the log must read "Npc/Ride1" and then "Npc/Crash1". The order matters there, because the crash remark interrupts a ride remark that is already up.

I deliberately leave two things out of the checks. The text shown for a real key depends on how that key is translated, which is not the business of these tests, so I compare the reported key instead. The "panel" field of the event is also documented, but its exact value would have to be confirmed first, so I observe the panels directly through Shown.

Nothing in the controller has to change for this. The header describes the "remark" event as carrying the panel and the key for every remark shown, and the new cases hold the program to that description. The check after the ride remarks are stopped stays as it is, because there the count alone answers the question.

@@ -2,6 +2,7 @@
 // timings and the truck's remarks, on the headless host's stepped clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -311,6 +312,39 @@
   }
   bool RideShown() const { return remarks->RideDialoguePanel->Shown(); }
 
+  // A remark that the game calls for directly, with the fields of the controller that belong to it.
+  // The ride remarks are not among these, as their routine decides when they come.
+  struct Kind {
+    const char* name;
+    Strings NPCDialogueController::*keys;
+    float NPCDialogueController::*duration;
+    DialoguePanel* panel;
+    std::function<void()> say;
+  };
+  // Needs the controller from MakeRemarks. The drop and ignore remarks appear on a person's panel,
+  // which the caller hands over, so each of the two gets a panel of its own here.
+  std::vector<Kind> CalledKinds() {
+    using Controller = NPCDialogueController;
+    DialoguePanel* arriving = &Panel("arriving");
+    DialoguePanel* waiting = &Panel("waiting");
+    return {
+        {"pickup", &Controller::PickupDialoguesKeys, &Controller::PickupDialogueDuration,
+         remarks->PickupDialoguePanel.Get(), [this] { remarks->PickupDialogue(); }},
+        {"crash", &Controller::CrashDialoguesKeys, &Controller::CrashDialogueDuration,
+         remarks->CrashDialoguePanel.Get(), [this] { remarks->CrashDialogue(); }},
+        {"drop", &Controller::DropDialoguesKeys, &Controller::DropDialogueDuration, arriving,
+         [this, arriving] { remarks->DropDialogue(arriving); }},
+        {"ignore", &Controller::IgnoreDialoguesKeys, &Controller::IgnoreDialogueDuration, waiting,
+         [this, waiting] { remarks->IgnoreDialogue(waiting); }},
+    };
+  }
+  // The keys of the remarks shown so far, in order.
+  Strings RemarkKeys() const {
+    Strings out;
+    for (const auto& e : events.Named("remark")) out.push_back(e.Text("key"));
+    return out;
+  }
+
   NPCDialogueController* remarks = nullptr;
 };
 
@@ -330,12 +364,62 @@
   host.RunSeconds(14.0);
   EXPECT_TRUE(RideShown());
   // Two routines would have logged four remarks by now.
-  EXPECT_EQ(events.Named("remark").size(), 2u);
+  EXPECT_EQ(RemarkKeys(), (Strings{"Npc/Ride1", "Npc/Ride1"}));
   remarks->StopRideDialogues();
   EXPECT_FALSE(RideShown());
   // Long enough for two more remarks, had the routine survived the stop.
   host.RunSeconds(31.0);
   EXPECT_EQ(events.Named("remark").size(), 2u);
+}
+
+// With a delay of 4 s and a duration of 2.5 s the remarks are up from 4 s to 6.5 s and again from
+// 8 s. The margins are wider than elsewhere, as the steps add up over several calls.
+TEST_F(RemarkTest, RideRemarksFollowTheDelayAndDurationOfTheController) {
+  MakeRemarks({"Npc/Ride1"});
+  remarks->DelayBetweenRideDialogues = 4.0f;
+  remarks->RideDialogueDuration = 2.5f;
+  remarks->StartRideDialogues();
+  host.RunSeconds(3.8);
+  EXPECT_FALSE(RideShown());
+  host.RunSeconds(0.4);  // 4.2 s
+  EXPECT_TRUE(RideShown());
+  host.RunSeconds(2.0);  // 6.2 s
+  EXPECT_TRUE(RideShown());
+  host.RunSeconds(0.6);  // 6.8 s
+  EXPECT_FALSE(RideShown());
+  host.RunSeconds(0.9);  // 7.7 s
+  EXPECT_FALSE(RideShown());
+  host.RunSeconds(0.6);  // 8.3 s
+  EXPECT_TRUE(RideShown());
+  EXPECT_EQ(RemarkKeys(), (Strings{"Npc/Ride1", "Npc/Ride1"}));
+}
+
+TEST_F(RemarkTest, EachCalledRemarkHasItsOwnKeysPanelAndDuration) {
+  MakeRemarks({"Npc/Ride1"});
+  const std::vector<Kind> kinds = CalledKinds();
+  // 1.5, 2, 2.5 and 3 s: no two alike and none the default of 1 s, so a remark that reads the
+  // field of another kind is seen.
+  float duration = 1.0f;
+  for (const Kind& k : kinds) {
+    duration += 0.5f;
+    remarks->*k.keys = Strings{std::string("Npc/") + k.name};
+    remarks->*k.duration = duration;
+  }
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    events.Clear();
+    k.say();
+    for (const Kind& other : kinds) {
+      EXPECT_EQ(other.panel->Shown(), &other == &k) << other.name;
+    }
+    EXPECT_FALSE(RideShown());
+    EXPECT_EQ(RemarkKeys(), (Strings{std::string("Npc/") + k.name}));
+    host.RunSeconds(remarks->*k.duration - 0.1);
+    EXPECT_TRUE(k.panel->Shown());
+    // Gone before the next kind is called, so that one starts with every panel hidden.
+    host.RunSeconds(0.2);
+    EXPECT_FALSE(k.panel->Shown());
+  }
 }
 
 TEST_F(RemarkTest, AnEmptyListSaysSoAndAMissingOrHiddenPanelSaysNothing) {
@@ -355,14 +439,30 @@
   EXPECT_EQ(events.Named("remark").size(), 1u);
 }
 
+TEST_F(RemarkTest, EachCalledRemarkSaysSoWhenItsOwnListIsEmpty) {
+  // Only the ride list is filled, so a remark that borrowed it would show another text.
+  MakeRemarks({"Npc/Ride1"});
+  const std::vector<Kind> kinds = CalledKinds();
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    k.say();
+    EXPECT_TRUE(k.panel->Shown());
+    EXPECT_EQ(k.panel->DiaulogueText->text, NPCDialogueController::kEmptyList);
+  }
+  // An empty list still makes a remark, and each one is logged.
+  EXPECT_EQ(events.Named("remark").size(), kinds.size());
+}
+
 TEST_F(RemarkTest, ACrashRemarkHidesTheRideRemark) {
   MakeRemarks({"Npc/Ride1"});
+  remarks->CrashDialoguesKeys = Strings{"Npc/Crash1"};
   remarks->StartRideDialogues();
   host.RunSeconds(15.1);
   ASSERT_TRUE(RideShown());
   remarks->CrashDialogue();
   EXPECT_FALSE(RideShown());
   EXPECT_TRUE(remarks->CrashDialoguePanel->Shown());
+  EXPECT_EQ(RemarkKeys(), (Strings{"Npc/Ride1", "Npc/Crash1"}));
   // The crash remark leaves by itself after about a second. The ride routine's next turn is far
   // off, so it cannot interfere.
   host.RunSeconds(1.1);
